The matching tests say that an answer naming an earlier message of the connection is dropped and reported, but they leave much of "earlier" unchecked. Please cover an id that has left the last 64 messages sent, an id used only on the client's previous connection, a message that timed out unanswered, and several late answers in one wait, a refusal among them. A mistake in any of these would give a message somebody else's answer. The peer scripts that read one frame and write whole answers are also written out repeatedly; new cases should be short to state, with no existing check lost.

The comment at the top of the file states the rule under test: an answer whose MSA-2 names an earlier message of the connection is dropped and reported, and any other answer goes to the message in flight. Two terms in that sentence carry limits of their own. "Earlier" does not reach back without end, because LLPclient remembers only the last 64 messages sent, and "of the connection" means that a reconnect starts afresh. The cases present today exercise neither limit.

The gap matters because the two possible mistakes have opposite effects. If the client forgets an id too soon, it takes a late answer for the message in flight, and a refusal can land on the wrong message. If it remembers an id too long, it drops an answer that it should take, and the send runs into its time-out. A test that uses only a handful of messages on one connection cannot tell either mistake from correct behaviour.

A third gap concerns a message that gets no answer at all. With no retries, sendMessage throws code 4 after one acknowledgement time-out and the client stays connected. The late answer to that message can then arrive while the next one waits. The message was sent, so its id has to count as earlier although the send failed. An implementation that remembered only answered messages would probably pass the present table, because every row there expects a successful send.

The awkwardness of the present code explains why such cases are tedious to add. The table loop starts a thread that reads a frame, joins the answers into one string and writes it. The loop then sends, joins the thread, checks the outcome and slices the recorded reports with its own reports counter. The tests for split answers and for long ids repeat the same exchange in other forms, with threads called first and peer. Three more tests in that style would be mostly thread handling.

I therefore move the exchange into the fixture class, which is empty today. exchange runs one message against a peer that reads one frame and writes all the answers, and it returns the Outcome. newReports returns the reports that have come since its last call, so the counter lives in the fixture. expectLastTaken combines the two and makes the three checks of the table loop: the send did not fail, the last answer is the acknowledgement, and the reports are exactly those given.

I keep exchange separate from expectLastTaken because the time-out case needs a send that fails. A flag on one combined helper would make each call harder to read. I also leave these helpers in this file rather than in the shared client header, since the convention that the last answer is the one taken belongs to the matching tests alone.

Not every peer fits the helper. The test of answers split over many reads writes its bytes one at a time with a pause between them, and that is its whole point, so its second peer stays written out. Only its opening exchange, which merely puts MSG1 into the history, becomes a single call. That call is also slightly stricter than before, because it checks the acknowledgement and the absence of reports where the present lines check only that the send did not fail.

The test of long and odd ids gains in the same way. Today it checks that both sends succeed and that the one report reads as 64 letters L followed by "... (100 bytes in all)", with the waiting id shown as T\tX in escaped form. Written with expectLastTaken, it expects the same report text at the second exchange and none at the first. It also pins that the acknowledgement is the answer with the real tab in it, so escaping is seen to affect the report only.

For the limit of 64, I send MSG1 to MSG70, each answered under its own id. While MSG71 waits, an answer naming MSG10 arrives first. MSG10 is 61 messages back, so it must be dropped with a report, and the answer naming MSG71 is then taken. While MSG72 waits, an answer naming MSG1 arrives. MSG1 is 71 messages back, so its id no longer names anything the client remembers, and the answer is taken without a report.

I stay away from the exact edge on purpose. The contract speaks of the last 64 sent, and that can be read with or without the message in flight. With MSG71 waiting, the two readings put the oldest remembered message at MSG8 or at MSG7. MSG10 is inside under both readings, and MSG1 is outside under both when MSG72 waits. The test therefore pins the promise itself and not one interpretation of it.

For the reconnect, one client has MSG1 answered, closes, and connects again to the same listener. An answer naming MSG1 then arrives while MSG2 waits on the new connection. Under the documented rule it is an unknown id there, so it answers MSG2 and no report is made. Without the reconnect, the same bytes would give a report that MSG1 was dropped because MSG2 is waiting. The connection is therefore the only thing that decides the outcome.

The way of closing needs care. LLPclient::disconnect is graceful, and connect may throw while the last connection is still shutting down, so a test built on it would have to wait for the end first. NETconnection::disconnect closes at once, and TestClient already uses it in its destructor, so I call that one by its qualified name. I close the old Peer descriptor and set it to -1 before the new accept, so that TearDown cannot close a stale descriptor if the connect fails.

The time-out case uses 500 ms and no retries. MSG1 is answered normally. MSG2 receives only an answer naming MSG1, so the send must fail with SendTimedOut and exactly one report must exist. That shows that a dropped answer does not end the wait. MSG3 then receives the answer to MSG2 followed by its own. The first is dropped with a report naming MSG2 and MSG3, and the second is taken. The only cost is one elapsed time-out, and the local peer has ample time to answer the other two messages.

The table gets one more row, for MSG5. The peer writes a refusal naming MSG1, an acceptance naming MSG3 and then the proper answer. The row expects two reports in that order, so it pins that the wait continues after each drop and that the AE code does not save a late answer. MSG3 is useful here because its own row was answered with the unknown id XXX, and it still counts as sent. All the existing rows keep their data and expectations, and the opening comment gains a sentence on what "earlier" means.

@@ -1,6 +1,6 @@
 // Tests of how the LLP client matches answers to messages: an answer that names an earlier
 // message of the connection in MSA-2 is dropped and reported, any other answers the message in
-// flight.
+// flight. Earlier means one of the last 64 messages sent on this connection, answered or not.
 #include "LLPtestClient.h"
 
 #include <atomic>
@@ -11,7 +11,40 @@
 
 namespace {
 
-class LLPclientMatchingThreads : public LLPclientFixture {};
+class LLPclientMatchingThreads : public LLPclientFixture {
+protected:
+    /// Sends the message to a peer that reads one frame and then writes all the answers at once.
+    Outcome exchange(const std::string& sent, const Strings& answers) {
+        std::thread peer([&] {
+            readFrame(Peer);
+            std::string bytes;
+            for (const std::string& text : answers) {
+                bytes += llpFrame(text);
+            }
+            writePlain(Peer, bytes);
+        });
+        const Outcome outcome = send(*Client, sent);
+        peer.join();
+        return outcome;
+    }
+    /// The reports made since the last call.
+    Strings newReports() {
+        const Strings ignored = Client->ignored();
+        const size_t from = Reported;
+        Reported = ignored.size();
+        return Strings(ignored.begin() + from, ignored.end());
+    }
+    /// Expects the last answer to be taken for the message, and exactly these reports on the way.
+    void expectLastTaken(const std::string& sent, const Strings& answers, const Strings& reports) {
+        const Outcome outcome = exchange(sent, answers);
+        EXPECT_FALSE(outcome.failed) << outcome.text;
+        EXPECT_EQ(answers.back(), outcome.acknowledgement) << sent;
+        EXPECT_EQ(reports, newReports()) << sent;
+    }
+
+private:
+    size_t Reported = 0;
+};
 
 std::string message(const std::string& id, char separator = '|') {
     std::string text = "MSH|^~\\&|KOVA|SITE|PEER|SITE|20260101120000||ADT^A01|" + id + "|P|2.3\rPID|1\r";
@@ -74,6 +107,19 @@
     EXPECT_EQ((Strings{dropped("MSG1", "MSG2")}), Client->ignored());
 }
 
+TEST_F(LLPclientMatchingThreads, AMessageThatTimedOutStillCountsAsAnEarlierOne) {
+    start(500, 0);
+    expectLastTaken(message("MSG1"), {answer("AA", "MSG1")}, {});
+    // A late answer alone does not end the wait: the message still times out.
+    const Outcome outcome = exchange(message("MSG2"), {answer("AA", "MSG1")});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(LLPclient::SendTimedOut, outcome.code);
+    EXPECT_EQ((Strings{dropped("MSG1", "MSG2")}), newReports());
+    // Its own answer, come too late, is not taken for the next message.
+    expectLastTaken(message("MSG3"), {answer("AA", "MSG2"), answer("AA", "MSG3")},
+                    {dropped("MSG2", "MSG3")});
+}
+
 TEST_F(LLPclientMatchingThreads, AnAnswerIsTakenByWhatItsMSA2Names) {
     start(10000, 0);
     struct Row {
@@ -89,6 +135,10 @@
         {message("MSG3"), {"MSA|AE|XXX|"}, {}},
         // An answer without MSA answers what is in flight.
         {message("MSG4"), {"ACK"}, {}},
+        // Several late answers in one wait are dropped one by one, a refusal too.
+        {message("MSG5"),
+         {answer("AE", "MSG1"), answer("AA", "MSG3"), answer("AA", "MSG5")},
+         {dropped("MSG1", "MSG5"), dropped("MSG3", "MSG5")}},
         // A message without a control id takes any answer, even one naming an earlier message.
         {"MSH|^~\\&|KOVA|SITE|PEER|SITE|2026||ADT^A01||P|2.3\r", {answer("AA", "MSG2")}, {}},
         // The waiting message's own id answers it, although an earlier message had it too.
@@ -96,33 +146,28 @@
         // Another field separator, in the message and in the answers.
         {message("H7", '#'), {answer("AA", "MSG2", '#'), answer("AA", "H7", '#')}, {dropped("MSG2", "H7")}},
     };
-    size_t reports = 0;
     for (const Row& row : rows) {
-        std::thread peer([&] {
-            readFrame(Peer);
-            std::string bytes;
-            for (const std::string& text : row.Answers) {
-                bytes += llpFrame(text);
-            }
-            writePlain(Peer, bytes);
-        });
-        const Outcome outcome = send(*Client, row.Sent);
-        peer.join();
-        EXPECT_FALSE(outcome.failed) << outcome.text;
-        EXPECT_EQ(row.Answers.back(), outcome.acknowledgement) << row.Sent;
-        const Strings ignored = Client->ignored();
-        EXPECT_EQ(row.Reports, Strings(ignored.begin() + reports, ignored.end())) << row.Sent;
-        reports = ignored.size();
-    }
+        expectLastTaken(row.Sent, row.Answers, row.Reports);
+    }
+}
+
+TEST_F(LLPclientMatchingThreads, OnlyTheLast64MessagesCountAsEarlierOnes) {
+    start(10000, 0);
+    for (int k = 1; k <= 70; ++k) {
+        const std::string id = "MSG" + std::to_string(k);
+        expectLastTaken(message(id), {answer("AA", id)}, {});
+    }
+    // Message 10 is still among the last 64; message 1 is not, so its id names no message any more.
+    expectLastTaken(message("MSG71"), {answer("AA", "MSG10"), answer("AA", "MSG71")},
+                    {dropped("MSG10", "MSG71")});
+    expectLastTaken(message("MSG72"), {answer("AA", "MSG1")}, {});
 }
 
 TEST_F(LLPclientMatchingThreads, AnswersSplitOverManyReadsAreMatchedWhole) {
     start(10000, 0);
     const int on = 1;
     setsockopt(Peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread first([&] { writePlain(Peer, llpFrame(answer("AA", (readFrame(Peer), "MSG1")))); });
-    EXPECT_FALSE(send(*Client, message("MSG1")).failed);
-    first.join();
+    expectLastTaken(message("MSG1"), {answer("AA", "MSG1")}, {});
     std::thread peer([&] {
         readFrame(Peer);
         const std::string bytes = llpFrame(answer("AA", "MSG1")) + llpFrame(answer("AA", "MSG2"));
@@ -138,20 +183,25 @@
     EXPECT_EQ((Strings{dropped("MSG1", "MSG2")}), Client->ignored());
 }
 
+TEST_F(LLPclientMatchingThreads, ANewConnectionForgetsTheMessagesOfTheLastOne) {
+    start(10000, 0);
+    expectLastTaken(message("MSG1"), {answer("AA", "MSG1")}, {});
+    // Closed at once rather than gracefully, so that the client can connect again right away.
+    Client->NETconnection::disconnect();
+    ::close(Peer);
+    Peer = -1;
+    ASSERT_FALSE(connect(*Client, "127.0.0.1", Server.Port).failed);
+    Peer = Server.accept();
+    ASSERT_GE(Peer, 0);
+    expectLastTaken(message("MSG2"), {answer("AA", "MSG1")}, {});
+}
+
 TEST_F(LLPclientMatchingThreads, ReportsShowLongAndOddIdsEscapedAndCapped) {
     start(10000, 0);
     const std::string longId(100, 'L');
-    std::thread first([&] { writePlain(Peer, llpFrame(answer("AA", controlId(readFrame(Peer))))); });
-    EXPECT_FALSE(send(*Client, message(longId)).failed);
-    first.join();
-    std::thread peer([&] {
-        readFrame(Peer);
-        writePlain(Peer, llpFrame(answer("AA", longId)) + llpFrame(answer("AA", "T\tX")));
-    });
-    EXPECT_FALSE(send(*Client, message("T\tX")).failed);
-    peer.join();
-    EXPECT_EQ((Strings{dropped(std::string(64, 'L') + "... (100 bytes in all)", "T\\tX")}),
-              Client->ignored());
+    expectLastTaken(message(longId), {answer("AA", longId)}, {});
+    expectLastTaken(message("T\tX"), {answer("AA", longId), answer("AA", "T\tX")},
+                    {dropped(std::string(64, 'L') + "... (100 bytes in all)", "T\\tX")});
 }
 
 } // namespace
